The sign-on reply cases in `CodePairsAreAnsweredInTheReplyForm` spread the first three reply lines over separate positional fields and check each with its own near-identical statement. Treat those lines as one expected value per case, so the table reads clearly, with every present check kept.

Each `Case` carries `line0`, `line1` and `line2` as separate `const char*` members, and the loop compares each with the reply line of the same index. The three comparisons differ only in that index. In the table, a row such as BARRED1 is a flat run of six strings, so a reader has to count positions to see where the credentials end and the expected reply begins.

These three lines are always compared exactly and always together, so they form one value. I want a single `QStringList` member, written as a nested brace group in each row, and one comparison against `reply.lines.mid(0, 3)`. Looping over an index would remove the repeated statements but leave the flat table. `line3Part` has to stay separate, because it is matched with `contains` and is empty for the accepted pairs. Comparing the whole reply is not an option either: `ASSERT_GE` only requires at least four lines, and the table says nothing about any line after the fourth.

For BARRED1 the present code expects "0", "1" and "0" in three statements. The new code expects the list {"0", "1", "0"} in one. If the server answered "0", "0", "0" instead, only the `line1` comparison fails today, while the new comparison fails once and covers all three lines together. For DEMO1 with DEMOVER1!, both forms accept exactly "101", "0", "0" at the start of the reply. A row with several wrong lines gives one failure instead of several, but it passes or fails in the same cases as before.

The `ASSERT_GE` on the size stays ahead of the comparison. `mid` would tolerate a short reply, but `reply.lines[3]` is still indexed directly afterwards. The access code also stays in the failure message, so a failing row can still be traced to its user. No new case is needed, since the six rows keep their inputs and expected values.

@@ -44,18 +44,17 @@
     struct Case {
         const char* access;
         const char* verify;
-        const char* line0;
-        const char* line1;
-        const char* line2;
+        // Lines 0 to 2 of the reply, which are compared exactly.
+        QStringList firstLines;
         const char* line3Part;
     };
     const Case cases[] = {
-        {"DEMO1", "DEMOVER1!", "101", "0", "0", ""},
-        {"demo1", "demover1!", "101", "0", "0", ""},
-        {"DEMO1", "WRONG1!", "0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair."},
-        {"NOSUCH", "DEMOVER1!", "0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair."},
-        {"BARRED1", "BARREDV1!", "0", "1", "0", "not permitted"},
-        {"EXPIRED1", "OLDVER1!", "0", "0", "1", "must be changed"},
+        {"DEMO1", "DEMOVER1!", {"101", "0", "0"}, ""},
+        {"demo1", "demover1!", {"101", "0", "0"}, ""},
+        {"DEMO1", "WRONG1!", {"0", "0", "0"}, "Not a valid ACCESS CODE/VERIFY CODE pair."},
+        {"NOSUCH", "DEMOVER1!", {"0", "0", "0"}, "Not a valid ACCESS CODE/VERIFY CODE pair."},
+        {"BARRED1", "BARREDV1!", {"0", "1", "0"}, "not permitted"},
+        {"EXPIRED1", "OLDVER1!", {"0", "0", "1"}, "must be changed"},
     };
     for (const Case& c : cases) {
         // A new connection for each row: failed attempts are counted by connection, and the third
@@ -64,9 +63,7 @@
         const auto reply = session.SignOn(c.access, c.verify);
         EXPECT_TRUE(reply.security.isEmpty());
         ASSERT_GE(reply.lines.size(), 4) << c.access;
-        EXPECT_EQ(reply.lines[0], c.line0) << c.access;
-        EXPECT_EQ(reply.lines[1], c.line1) << c.access;
-        EXPECT_EQ(reply.lines[2], c.line2) << c.access;
+        EXPECT_EQ(reply.lines.mid(0, 3), c.firstLines) << c.access;
         EXPECT_TRUE(reply.lines[3].contains(c.line3Part)) << reply.lines[3].toStdString();
     }
 }
